An embedded picture that declares only a goal width or only a goal height is shown distorted: the declared side is honoured, but the other keeps the image's own pixel count. Such a picture should keep the image's proportions, so that it looks as its author intended.

The size of a drawn picture is settled one side at a time. `width` takes `goalWidth` when that is positive and `image.width()` otherwise, and `height` does the same with `goalHeight`. That works when both goals are present or both are missing. When only one is present, a resized side is paired with an unresized one, and the image is stretched or squashed. The two sides have to be decided together.

I put that decision in a small helper, `unscaledSize`, next to the other file-local functions. With two goals it returns them unchanged, even if they disagree with the image's proportions, because that is an explicit request. With one goal it derives the other side from the image's ratio, and with none it returns the image's own size. Ignoring a lone goal would also preserve the proportions, but it would discard a size the file really gives. `scaleX` and `scaleY` are still applied afterwards, so a deliberately uneven scale still has its effect.

Take a 200 by 100 image at 100 percent scale. With a goal width of 100 pixels and no goal height, the present code gives 100 by 100, while the new code gives 100 by 50. With only a goal height of 25 pixels, it gives 200 by 25 now and 50 by 25 afterwards.

The helper divides by the image's sides, so it may only run when `drawn` is true: a non-null image has no zero side. When nothing was drawn there is no ratio to follow, so the goals go to `insertPlaceholder` as they do today, including a missing one. A metafile probably needs both goals to be drawn at all, so in practice this concerns bitmaps. A test should pin down a non-square bitmap with only a width, only a height, both goals and neither, plus a lone goal combined with different horizontal and vertical scales.

@@ -38,6 +38,20 @@
         || qint64(size.width()) * size.height() > maxPicturePixels)
         return {};
     return reader.read();
+}
+
+// The size a drawn picture shows at before its scaling, in pixels: its goal,
+// or the image's own size when it gives none. A side without a goal follows
+// the other one, so that the picture keeps its proportions.
+QSizeF unscaledSize(const QSize &image, double goalWidth, double goalHeight)
+{
+    if (goalWidth > 0 && goalHeight > 0)
+        return {goalWidth, goalHeight};
+    if (goalWidth > 0)
+        return {goalWidth, goalWidth * image.height() / image.width()};
+    if (goalHeight > 0)
+        return {goalHeight * image.width() / image.height(), goalHeight};
+    return QSizeF(image);
 }
 
 // What stands for a picture or object that cannot be shown: a grey frame
@@ -104,10 +118,10 @@
     }
     const bool drawn = !image.isNull();
     // A metafile's image is drawn larger than it shows: its size is the goal.
-    const double width = goalWidth > 0 || !drawn ? goalWidth : double(image.width());
-    const double height = goalHeight > 0 || !drawn ? goalHeight : double(image.height());
-    const double shownWidth = width * m_picture.scaleX / 100.0;
-    const double shownHeight = height * m_picture.scaleY / 100.0;
+    const QSizeF unscaled = drawn ? unscaledSize(image.size(), goalWidth, goalHeight)
+                                  : QSizeF(goalWidth, goalHeight);
+    const double shownWidth = unscaled.width() * m_picture.scaleX / 100.0;
+    const double shownHeight = unscaled.height() * m_picture.scaleY / 100.0;
     if (!drawn) {
         insertPlaceholder(raw, twipsOf(shownWidth), twipsOf(shownHeight));
         return;
